ConstAccelTrajectory::evaluate does redundant work for every sample. It looks up the interval holding the sample time twice, with a full binary search each time, even when the samples ascend and the previous interval is the obvious place to start. It also asks for the segment's knot again when the segment has not changed. Please make evaluate cheaper per sample, above all for densely sampled ascending times, while times in any order keep working. The returned values must stay as they are. Benchmark timings that include the reference's evaluate may shift, so the file's opening comment should say so.

The cost sits in the loop of evaluate. For each sample it clamps the time, calls path_state, and then calls interval_at(clamped) again to pick the entry of segments_. But path_state has already clamped the time and called interval_at itself, so each sample pays for two identical std::upper_bound searches over the interior of times_. The first result is lost because path_state only hands back s, sd and sdd. On top of that, path_.knot(segment) is called for every sample, although the segment can only change when the interval does.

The second weakness is that the loop forgets where it was. A trajectory is normally sampled at ascending times, probably at a fixed control period, and then the next sample lies in the same interval as the last one or in one shortly after it. Starting from nothing for each sample throws that knowledge away. Remembering the interval turns the common case into one or two comparisons.

I want evaluate to find the interval once, starting from the previous sample's interval, and then use that index for the times, speeds, accelerations, grid points and segment. The header has to stay as it is, so I cannot add a member or give path_state an extra output. File-local functions that take the vector or plain doubles are enough. The range search moves into search_interval, which interval_at calls for the whole range, and the kinematics move into interval_state, which path_state and evaluate share. That way neither the boundary rule nor the formula exists in two versions.

A simpler option is to keep path_state and only drop the second lookup, but its signature offers no way to return the index. A plain forward walk with no limit is also tempting, but it is bad for sparse samples: a jump over hundreds of intervals would cost hundreds of comparisons where a binary search needs about ten. So next_interval advances at most kMaxSteps intervals, which is 4, and then searches only the intervals from there to the last one. When the time lies before the current interval, it searches only the intervals before it. Unsorted input therefore needs at most one binary search per sample, where it needs two today.

The boundary rule has to match exactly. Today interval_at returns the last interval whose start time is not greater than t, limited to the last interval, so a time that falls on a grid point belongs to the interval it starts. The walk goes forward while !(t < times[i + 1]), which is the same comparison that std::upper_bound makes. Written this way it also agrees for a NaN sample: the present search finds no interior time greater than NaN and ends on the last interval, and the walk and the remaining search end there too.

Take the times {0, 1, 3} from the comment in interval_at and the samples 0.5, 2 and 3. Today evaluate makes six searches and gets the intervals 0, 1 and 1. With the new loop, the sample 0.5 stays in interval 0 after one comparison with the time 1. The sample 2 advances one step to interval 1. The sample 3 stays in interval 1, and for these last two the remaining search range is empty. If 0.5 follows 2 instead, 0.5 < 1 sends it back to the earlier intervals, and it gets 0 again.

The state at those samples is also the same. Suppose the grid is {0, 0.5, 1} and the speeds are 0.75, 0.25 and 0.25, so the accelerations are -0.5 and 0. At t = 0.5 both versions compute s = 0.5 * (0.75 - 0.125) = 0.3125 and sd = 0.5. At t = 2 both give s = 0.75 and sd = 0.25. The clamp of s to the interval's ends and the floor of sd at 0 move into interval_state with the same expressions, so I expect identical results rather than merely close ones.

A single-interval path deserves a check, because toppra.cpp builds one through ConstAccelTrajectory::stationary, possibly with a duration of 0. The times are then probably {0, 0}, the last interval is 0, the walk has nowhere to go and the index stays 0. The segment and knot are read once before the loop, which relies on there being at least one interval. A trajectory needs two grid points to have any duration, so that should hold.

The opening comment says the engine is kept unchanged as the reference of bench_trajectory. That stops being true for the code, though it stays true for the results, so the comment has to say which is which. Whether the benchmark times evaluate still has to be checked. If it does, comparisons with older reference timings no longer hold for that part, and the comment warns the reader about it.

A test should compare evaluate for orders 0, 1 and 2 on an ascending set of times with one call per single time, since a single-sample call always starts at interval 0. It should repeat this with the times reversed and shuffled, with samples exactly on grid_times(), with times below 0 and beyond the duration, and with gaps that skip more than four intervals. Exact equality is the right check, because the arithmetic is meant to be the same.

@@ -1,4 +1,5 @@
-// The time-optimal engine as it stood at commit 2190084, kept unchanged as bench_trajectory's reference.
+// The time-optimal engine as it stood at commit 2190084, kept as bench_trajectory's reference. Its results
+// are unchanged, but evaluate finds its intervals faster than it did there, so timings of it differ.
 #include "reference/const_accel_trajectory.hpp"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <stdexcept>
 
 namespace plenix::bench::topp_reference {
+
+namespace {
+
+// Intervals that next_interval tries one by one before it turns to a binary search.
+constexpr int kMaxSteps = 4;
+
+// The last interval in [lo, hi] that starts at or before t, or lo when none does.
+int search_interval(const std::vector<double>& times, int lo, int hi, double t) {
+  const auto it = std::upper_bound(times.begin() + lo + 1, times.begin() + hi + 1, t);
+  return static_cast<int>(it - times.begin()) - 1;
+}
+
+// The interval a search over all of `times` would give, found from the nearby interval i.
+int next_interval(const std::vector<double>& times, int i, double t) {
+  if (i > 0 && t < times[static_cast<size_t>(i)]) return search_interval(times, 0, i - 1, t);
+  const int last = static_cast<int>(times.size()) - 2;
+  const int stop = std::min(i + kMaxSteps, last);
+  while (i < stop && !(t < times[static_cast<size_t>(i + 1)])) ++i;
+  return i < stop ? i : search_interval(times, i, last, t);
+}
+
+// Constant-acceleration kinematics, tau seconds into an interval from s0 to s1 entered at speed sd0.
+// s is clamped to the interval's ends and sd is floored at 0, against rounding.
+void interval_state(double tau, double s0, double s1, double sd0, double sdd, double& s, double& sd) {
+  s = std::clamp(s0 + tau * (sd0 + 0.5 * sdd * tau), s0, s1);
+  sd = std::max(0.0, sd0 + sdd * tau);
+}
+
+}  // namespace
 
 // Each grid interval is mapped to the spline segment holding its midpoint. evaluate then reads the
 // cached segment instead of searching for it.
@@ -55,33 +85,40 @@
 int ConstAccelTrajectory::interval_at(double t) const {
   // Searches only the interior times, so the result always lies in [0, intervals − 1]. Example:
   // for times {0, 1, 3}, t = 0.5 gives 0, while t = 2 and t = 3 both give 1.
-  const auto it = std::upper_bound(times_.begin() + 1, times_.end() - 1, t);
-  return static_cast<int>(it - times_.begin()) - 1;
+  return search_interval(times_, 0, static_cast<int>(times_.size()) - 2, t);
 }
 
 void ConstAccelTrajectory::path_state(double t, double& s, double& sd, double& sdd) const {
   const double clamped = std::clamp(t, 0.0, duration());
   const int i = interval_at(clamped);
-  const double tau = clamped - times_[static_cast<size_t>(i)];
-  const double sd0 = speeds_[static_cast<size_t>(i)];
-  sdd = accelerations_[static_cast<size_t>(i)];
-  // Constant-acceleration kinematics inside the interval. s is clamped to the interval's ends and
-  // sd is floored at 0, against rounding.
-  s = std::clamp(grid_[i] + tau * (sd0 + 0.5 * sdd * tau), grid_[i], grid_[i + 1]);
-  sd = std::max(0.0, sd0 + sdd * tau);
+  const size_t at = static_cast<size_t>(i);
+  sdd = accelerations_[at];
+  interval_state(clamped - times_[at], grid_[i], grid_[i + 1], speeds_[at], sdd, s, sd);
 }
 
 Eigen::MatrixXd ConstAccelTrajectory::evaluate(const Eigen::VectorXd& ts, int order) const {
   if (order < 0 || order > 2) throw std::invalid_argument("derivative order must be 0, 1 or 2");
   Eigen::MatrixXd out(ts.size(), dof());
   Eigen::VectorXd q(dof()), d1(dof()), d2(dof());
+  // Each lookup starts from the previous sample's interval, which suits ascending ts. The segment
+  // and its knot are read again only when the interval changes.
+  int i = 0;
+  int segment = segments_[0];
+  double knot = path_.knot(segment);
   for (Eigen::Index k = 0; k < ts.size(); ++k) {
     const double clamped = std::clamp(ts[k], 0.0, duration());
-    double s, sd, sdd;
-    path_state(clamped, s, sd, sdd);
-    const int segment = segments_[static_cast<size_t>(interval_at(clamped))];
+    const int next = next_interval(times_, i, clamped);
+    const size_t at = static_cast<size_t>(next);
+    if (next != i) {
+      i = next;
+      segment = segments_[at];
+      knot = path_.knot(segment);
+    }
+    const double sdd = accelerations_[at];
+    double s, sd;
+    interval_state(clamped - times_[at], grid_[i], grid_[i + 1], speeds_[at], sdd, s, sd);
     // The spline is evaluated at s relative to its segment's knot.
-    path_.eval_on_segment(segment, s - path_.knot(segment), q, d1, d2);
+    path_.eval_on_segment(segment, s - knot, q, d1, d2);
     if (order == 0)
       out.row(k) = q.transpose();
     else if (order == 1)
